With the current cell selected and no editor open, the grid's standard copy and paste keys do nothing, so taking a value out of a cell or pasting one in means opening the editor first. Copy should put the text the cell shows on the clipboard, and paste should start editing with the clipboard's text, as typing does. Copying an empty cell should leave the clipboard alone.

`handleGridKey` accepts the event, offers it to `navigate`, and then switches on the key. Nothing at that point recognises the clipboard keys. The Insert case shows the gap most clearly: with Ctrl or Shift held, `mods` is not `Qt::NoModifier`, so `insertRow` is skipped and the function returns with the event still accepted. Ctrl+Insert and Shift+Insert, which Qt counts among the copy and paste keys on common desktops, are therefore swallowed without effect. Ctrl+C and Ctrl+V probably fall past the switch unused, because the text they carry is not printable.

I test `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` ahead of the switch. That follows each platform's own bindings, whereas new `Qt::Key_C` and `Qt::Key_V` cases would hard-code one set and still need extra branches under Insert. It has to come before the switch, or the Insert case would take its two combinations first. A plain Insert matches neither sequence and still reaches `insertRow`. The key-down handler is documented to see every key before the grid handles it, so a form can still swallow these keys.

For copying I read `query_->displayText`, which gives the text as shown and includes the current row's pending changes. The field comes from `fieldIndex(currentFieldName())`, because the name is empty when the grid has no columns and the lookup gives -1 for an absent field. A closed query, an empty list or a missing field therefore copies nothing. An empty cell does not overwrite the clipboard either, much as a line edit with nothing selected leaves it alone. If the cell shows 28.5, Ctrl+Insert does nothing today; with the change the clipboard holds "28.5".

For pasting I hand the text to `startEditing` instead of writing the field directly. The grid already starts its editor that way for a typed key or an input method's word, so the column's key filter, read-only columns and the later check of the text should apply as they do to typing. This still has to be confirmed with a test on a read-only column. The clipboard needs some cleaning first, since a cell copied from a spreadsheet usually ends with a line break, which a number column would probably refuse. Trimming turns "36\r\n" into "36", and a break inside the text becomes a space, so "a\r\nb" arrives as "a b". I prefer that to keeping only the first line, which would drop text silently. `simplified()` would be shorter, but it also collapses double spaces the user may want. A clipboard with only blanks opens no editor.

Both branches return with the event accepted, so Ctrl+C and Ctrl+V pressed in the grid no longer travel on to a parent widget's key handler. Tests should pin down the copied text, the untouched clipboard after copying an empty cell, the editor's text after pasting "36\r\n", and a word refused by a number column. They should also check that plain Insert still starts a row.

@@ -7,6 +7,7 @@
 #include "widgets/db_grid_guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -61,6 +62,29 @@
     event->accept();
     if (navigate(event))
         return;
+    // The clipboard keys come ahead of the switch: Ctrl+Insert and Shift+Insert are among them.
+    if (event->matches(QKeySequence::Copy)) {
+        // The cell's text as shown; an empty cell leaves the clipboard as it is.
+        const int row = currentRow();
+        const int field = queryOpen() ? query_->fieldIndex(currentFieldName()) : -1;
+        if (row >= 0 && field >= 0) {
+            const QString shown = query_->displayText(row, field);
+            if (!shown.isEmpty())
+                QApplication::clipboard()->setText(shown);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The pasted text starts the editor, as a typed key does. A cell holds one line: the
+        // line end a spreadsheet puts after a copied cell goes, one within the text becomes a
+        // space.
+        QString pasted = QApplication::clipboard()->text().trimmed();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        pasted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!pasted.isEmpty())
+            startEditing(pasted);
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Insert:
